The sweeps in the fast math tests compare the replacements for sin, tanh, exp and log with the library one double at a time. The engine also runs this code on vectors of two, four and eight doubles, and a wrong mask or shift in one of those would pass unnoticed. Run the same sweeps on those vector types too, with the same 1e-7 bound, and with quite different inputs side by side in one vector. A NaN result must also fail its sweep wherever it occurs, because today the next input can hide it.

The sweeps go through `expectWithinBound`, which takes `fast` as a plain `double (*) (double)`. Passing `dsp::fast::sine` to that parameter selects the `double` instantiation and no other. The functions are templates over a lane type, and `Lanes.h` defines `Lanes2`, `Lanes4` and `Lanes8` beside `double`. The accuracy promise is therefore checked here for one of four possible instantiations, and the vector ones are probably those that matter most on the audio thread.

The vector instantiations are not a formality. For a `double`, a choice such as `a < 0.125 ? series : signedLarge` is an ordinary conditional on a bool. For a vector it is a per-lane select driven by a mask, and the quadrant and exponent work becomes shifts on integer vectors. A mistake that shows only there would leave every present sweep green.

There is a second weakness in `Worst::check`. Its condition is `! (error <= this->error)`, and its comment says that NaN counts as the worst. That is true when the NaN arrives, since the comparison is false and the NaN is stored. On the next call `this->error` is NaN, so the comparison is false again and the new error replaces it, however small it is.

Take two inputs in a row, the first giving NaN and the second a relative error of 2e-16. Under the present condition `error` becomes NaN and then 2e-16, and `EXPECT_LE` against 1e-7 passes. With an extra `! std::isnan (this->error)` in the condition, the second input changes nothing. `error` stays NaN, `at` still names the input that caused it, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

This matters more once vectors are swept. `tanh` computes both its Taylor series and its exp form and then selects one. For an input such as 1e300 the square overflows to infinity and the series ends as NaN, which is harmless as long as the select discards it. A wrong mask would let exactly that NaN through, so a sweep that forgets NaN would miss the most likely symptom. I therefore fix both together.

For the sweep itself I want one template, `expectLanesWithinBound`, parameterised on the lane type. It derives `laneCount` from `sizeof (V) / sizeof (double)`, which gives 1 for `double`, so the existing single-value sweep becomes the first case of the same code instead of a separate path. `expectWithinBound` keeps its role: it computes the library values once and then runs the four widths against them. The tests still make one call per function.

The order in which inputs are loaded into a vector needs thought. Consecutive entries of `linear` differ by a tiny step, so filling a vector with neighbours would put nearly equal values in all lanes, and they would almost always take the same choice. A mask computed from one lane and applied to all would survive that. I space the lanes a `laneCount`-th of the list apart and wrap around at the end. With 12 inputs and four lanes, the first vector holds inputs 0, 3, 6 and 9, and the vector for `i` equal to 10 holds inputs 10, 1, 4 and 7.

Because `i` still runs over the whole list, each lane sees each input once, so no tail is left over when the size is not a multiple of the lane count. The cost is 1 + 2 + 4 + 8 = 15 checks per input instead of one. Those checks are a subtraction, a division and a comparison, and the library is still called once per input because its results are kept in `expected`. I think that is an acceptable price for lists of this size.

The functions can no longer be passed as pointers, since one pointer names one instantiation. A generic lambda solves this. I let it take its argument by reference and write the result back, as in `x = dsp::fast::sine (x)`, instead of returning a vector. `Lanes.h` states that lane vectors should not cross a call between builds for different units, and passing wide vectors by value on a baseline target can also raise ABI warnings. A reference avoids both. Loading and reading the lanes goes through `dsp::bitCast` with a `std::array<double, laneCount>`, which works for a single `double` as well, where subscripting would not.

I considered asserting that each lane equals the single value bit for bit, since the comments in the headers promise that within one build. I decide against it here. On a target with fused multiply-add, the compiler may contract the scalar and the vector form differently, and the test would then depend on compiler flags instead of accuracy. The 1e-7 bound against the library is the contract these tests already state, it holds for a correct lane in either case, and a swapped or wrongly masked lane misses it by a wide margin.

When a sweep fails, the input alone is no longer enough to find the cause. `Worst` therefore also records the lane, and both the printed line and the failure text name the lane and the lane count. The printed output grows from one line per function to four. The comment at the top should say so, because it currently promises one worst error per sweep.

The input lists stay as they are, including the signed zeros and the extreme values for `tanh`, and the bound stays at 1e-7. What the tests pin down afterwards is that each of the four functions meets that bound in every lane of each width, with mixed inputs in the same vector, and that a NaN anywhere fails the sweep. Nothing in the engine needs to change for this.

@@ -1,29 +1,37 @@
 #include "FastMath.h"
+#include "Lanes.h"
 #include "Smoothing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <vector>
 
 // The engine's replacements for library calls must stay within 1e-7 relative
 // of the library over every input the engine can give them; they are built to
-// a few units in the last place. Each sweep prints its worst error.
+// a few units in the last place. Each sweep runs on single values and on
+// vectors of two, four and eight lanes, and prints its worst error for each.
 namespace
 {
 struct Worst
 {
     double error = 0.0, at = 0.0;
+    std::size_t lane = 0;
 
-    void check (double x, double expected, double actual)
+    void check (double x, double expected, double actual, std::size_t inLane)
     {
         const double error = expected == 0.0 ? std::abs (actual) : std::abs (actual - expected) / std::abs (expected);
-        if (! (error <= this->error)) // NaN counts as the worst
+        // NaN counts as the worst, and the first one stays.
+        if (! std::isnan (this->error) && ! (error <= this->error))
         {
             this->error = error;
             at = x;
+            lane = inLane;
         }
     }
 };
@@ -47,13 +55,52 @@
     return x;
 }
 
-void expectWithinBound (const char* name, const std::vector<double>& inputs, double (*fast) (double), const std::function<double (double)>& library)
+// Sweeps one lane type V (double is a single lane). The lanes of one vector
+// take inputs a laneCount-th of the list apart, so that they differ widely and
+// need different choices (sin or cos, series or exp) at once; every input
+// passes through every lane.
+template <typename V, typename Function>
+void expectLanesWithinBound (const char* name, const std::vector<double>& inputs, const std::vector<double>& expected, Function fast)
 {
+    constexpr std::size_t laneCount = sizeof (V) / sizeof (double);
+    using Values = std::array<double, laneCount>;
+    const std::size_t size = inputs.size();
+
     Worst worst;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        std::array<std::size_t, laneCount> index {};
+        Values values {};
+        for (std::size_t lane = 0; lane < laneCount; ++lane)
+        {
+            index[lane] = (i + lane * size / laneCount) % size;
+            values[lane] = inputs[index[lane]];
+        }
+
+        V lanes = dsp::bitCast<V> (values);
+        fast (lanes);
+        values = dsp::bitCast<Values> (lanes);
+
+        for (std::size_t lane = 0; lane < laneCount; ++lane)
+            worst.check (inputs[index[lane]], expected[index[lane]], values[lane], lane);
+    }
+    std::cout << name << ", " << laneCount << " lane(s): worst relative error " << worst.error << " at " << worst.at
+              << " in lane " << worst.lane << " (" << size << " inputs)\n";
+    EXPECT_LE (worst.error, 1e-7) << name << " at " << worst.at << " in lane " << worst.lane << " of " << laneCount;
+}
+
+// fast replaces its argument, of any lane type, by the result: taken by
+// reference, no vector crosses a call.
+template <typename Function>
+void expectWithinBound (const char* name, const std::vector<double>& inputs, Function fast, const std::function<double (double)>& library)
+{
+    std::vector<double> expected;
     for (const double x : inputs)
-        worst.check (x, library (x), fast (x));
-    std::cout << name << ": worst relative error " << worst.error << " at " << worst.at << " (" << inputs.size() << " inputs)\n";
-    EXPECT_LE (worst.error, 1e-7) << name << " at " << worst.at;
+        expected.push_back (library (x));
+    expectLanesWithinBound<double> (name, inputs, expected, fast);
+    expectLanesWithinBound<dsp::Lanes2> (name, inputs, expected, fast);
+    expectLanesWithinBound<dsp::Lanes4> (name, inputs, expected, fast);
+    expectLanesWithinBound<dsp::Lanes8> (name, inputs, expected, fast);
 }
 } // namespace
 
@@ -75,7 +122,7 @@
             x = std::nextafter (x, 0.0);
         }
     }
-    expectWithinBound ("sine", inputs, dsp::fast::sine, [] (double x) { return std::sin (x); });
+    expectWithinBound ("sine", inputs, [] (auto& x) { x = dsp::fast::sine (x); }, [] (double x) { return std::sin (x); });
 }
 
 // The saturator's clean curve and the ghost see any finite value: from the
@@ -92,7 +139,7 @@
         inputs.push_back (x);
     inputs.insert (inputs.end(), { 0.0, -0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::max(),
                                    -std::numeric_limits<double>::max() });
-    expectWithinBound ("tanh", inputs, dsp::fast::tanh, [] (double x) { return std::tanh (x); });
+    expectWithinBound ("tanh", inputs, [] (auto& x) { x = dsp::fast::tanh (x); }, [] (double x) { return std::tanh (x); });
 }
 
 // exp over what the burn softening (-0.35 ln(1 + w^2), down to about -700)
@@ -103,11 +150,11 @@
     auto negative = linear (-708.0, 3.0, 1000000);
     for (const double v : geometric (1e-300, 700.0, 100000))
         negative.push_back (-v);
-    expectWithinBound ("exp", negative, dsp::fast::expNonPositive, [] (double x) { return std::exp (x); });
+    expectWithinBound ("exp", negative, [] (auto& x) { x = dsp::fast::expNonPositive (x); }, [] (double x) { return std::exp (x); });
 
     auto positive = linear (0.5, 3.0, 1000000);
     for (const double v : geometric (1e-300, 1e300, 200000))
         positive.push_back (v);
     positive.insert (positive.end(), { std::numeric_limits<double>::min(), std::numeric_limits<double>::max() });
-    expectWithinBound ("log", positive, dsp::fast::logPositive, [] (double x) { return std::log (x); });
+    expectWithinBound ("log", positive, [] (auto& x) { x = dsp::fast::logPositive (x); }, [] (double x) { return std::log (x); });
 }
